The section-rewrite and empty-path tests check the -1 of a refused write, but not the reason that comes with it. A wrong or missing reason would go unnoticed and mislead the user. The tests should check the reason given for these refusals, and that a later success clears it.

The store reports failures through two channels: the return value, and an optional `FileError` that tells the caller why. The refusal checks here look at the first channel only. A line sent without an open rewrite, a "start" on a missing file and the two calls with an empty path are each compared with -1, and no `FileError` is passed. If the store returned -1 but left `fault` at `kNone`, these checks would still pass, while a caller that words the failure for the user would have nothing to say.

The contract in `datafile/store.h` is precise enough to test against. A missing file on "start" is `kNotFound`, a line without an open rewrite is `kIoError` with `EBADF`, and the error is `kNone` after a success. I extend the existing calls instead of writing a separate test, because the states that matter are already set up there: a rewrite that has just ended, and a folder without the file. `EBADF` needs `<cerrno>`, which I include directly so that it does not depend on another header.

For an empty path I only require a fault other than `kNone`. The contract says that such a path is never written and that a caller learns why, but it does not name the fault for `WriteKeyValue`, so a specific value would be my inference. The same `FileError` object serves several calls, so I reset it between the two empty-path calls. Otherwise the fault from `WriteKeyValue` could hide that "start" sets none.

Take `WriteSectionLine(file_, "Other", "K=2")` after the rewrite has ended: today the test accepts any -1, and now the call must also give `kIoError` and 9 on Linux, the value of `EBADF`. For "start" on the missing file, -1 must come with `kNotFound`. The "end" that follows receives the same object and must return 0 with `kNone`, which pins down that a stale reason does not survive a success. The final check that the folder is empty stays as it is.

@@ -1,5 +1,7 @@
 // Changing keys and whole sections: what ends up in the file, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "datafile/store.h"
 #include "tests/datafile/store_test_support.h"
@@ -192,7 +194,10 @@
   ASSERT_EQ(WriteSectionLine(file_, "Other", "end"), 0);
   EXPECT_EQ(test::ReadBytes(file_), before + "[Other]\r\nK=1\r\n");
   // Without an open rewrite a line goes nowhere and "end" has nothing to do.
-  EXPECT_EQ(WriteSectionLine(file_, "Other", "K=2"), -1);
+  FileError error;
+  EXPECT_EQ(WriteSectionLine(file_, "Other", "K=2", &error), -1);
+  EXPECT_EQ(error.fault, FileFault::kIoError);
+  EXPECT_EQ(error.system_error, EBADF);
   // "end" with no rewrite open succeeds without writing.
   EXPECT_EQ(WriteSectionLine(file_, "Other", "end"), 0);
   EXPECT_EQ(test::ReadBytes(file_), before + "[Other]\r\nK=1\r\n");
@@ -201,10 +206,18 @@
 TEST_F(StoreWrite, NothingIsWrittenForAMissingFileOrAnEmptyPath) {
   // A section rewrite never creates the file: "start" fails on a missing one, and "end" then has
   // nothing to do.
-  EXPECT_EQ(WriteSectionLine(file_, "Data", "start"), -1);
-  EXPECT_EQ(WriteSectionLine(file_, "Data", "end"), 0);
-  EXPECT_EQ(WriteKeyValue("", "A", "K", "1"), -1);
-  EXPECT_EQ(WriteSectionLine("", "A", "start"), -1);
+  FileError error;
+  EXPECT_EQ(WriteSectionLine(file_, "Data", "start", &error), -1);
+  EXPECT_EQ(error.fault, FileFault::kNotFound);
+  // The success of "end" clears the reason that "start" left.
+  EXPECT_EQ(WriteSectionLine(file_, "Data", "end", &error), 0);
+  EXPECT_EQ(error.fault, FileFault::kNone);
+  // An empty path is refused with a reason; the reset keeps the first one from hiding the second.
+  EXPECT_EQ(WriteKeyValue("", "A", "K", "1", &error), -1);
+  EXPECT_NE(error.fault, FileFault::kNone);
+  error = FileError{};
+  EXPECT_EQ(WriteSectionLine("", "A", "start", &error), -1);
+  EXPECT_NE(error.fault, FileFault::kNone);
   // No file, temporary or otherwise, was created.
   EXPECT_TRUE(dir_.Entries().empty());
 }
